The coordinate text tests promise more than they check. TextoDeSegundos.TodosOsSegundosAte180Graus writes only one second in seven, the way back from degrees and texts to seconds is held only at chosen values, and the Textos cases never go through the UTF-8 reader. A refusal there also passes with any exception type if the words match. Please cover every whole second, hold both readers to the Textos cases and to EConvertError, and pin the 90 and 180 degree limits, fractions of a second and pastes with the longitude first, since a place that shifts by one second is estimated elsewhere.

The clearest gap is in TextoDeSegundos.TodosOsSegundosAte180Graus. Its name says all the seconds up to 180 degrees, but the loop advances by 7, so it visits 0, 7, 14 and so on up to 647,997. The value 82460 is a multiple of 7, so 22°54'20" is checked, and the next text checked is 22°54'27". The six texts between them could be wrong and the test would still pass. Advancing by one second makes the name true, and the separate check of 180 degrees can stay as a readable example.

Writing is only half of the contract. The header says that a place is kept in whole seconds so that a text read and written again never moves, and IdaEVoltaEntreTextoSegundosEGraus checks that promise only for the values of its table. The risk lies elsewhere: segundos / 3600.0 is rounded, and multiplying it by 3600 again can land a hair under the whole second. Truncation would then lose a second for some values and not for their neighbours, which is the kind of error that a few chosen values can miss.

I therefore want two sweeps. The first goes from 0 to 180 degrees and asks SegundosTruncadosDeGraus, SegundosDeGraus and SegundosArredondados for the second that the degrees came from, plus the negated value for SegundosArredondados. The second writes each text and reads it back on both axes. It has to stop at 99°59'59", because the accepted form has degrees of one or two digits, so a text such as 100°00'00" is written but not read.

In both sweeps I use ASSERT_EQ rather than EXPECT_EQ. If a conversion breaks, it probably breaks for thousands of values, and one failure with its second printed is more useful than a log full of them. The cost is well over a million short reads and writes, which I consider acceptable for a unit test, although the run time on a debug build still has to be checked.

The sweeps cover whole seconds only, so fractions need their own test. The header says that a value within a microsecond of arc under a whole second counts as that second, while anything lower is truncated to the second below. For 82460 seconds, a value one ten-millionth of a second short must still give 82460, and a value one thousandth short, 82459.999, must give 22°54'19". I stay well to either side of the microsecond, because a check exactly on that line would depend on double rounding.

The same test separates truncation from rounding. At 82460.6 seconds, SegundosTruncadosDeGraus gives 82460 and SegundosDeGraus gives 82461. At 82459.6 they give 82459 and 82460. If someone swapped the two functions, the whole-second sweep would not notice, since both agree there, so these fractions are what holds them apart.

The second weakness is in the Textos table. Its test calls SegundosDoTexto with c.texto, which selects the QStringView overload, and the std::string_view overload is never called there. The header promises the same forms, seconds and messages from both, and says that the plainest forms are read straight from the bytes. That is a separate path, so a case that passes in one reader proves little about the other. Each case should go through both.

The UTF-8 view is now built by hand in two tests, with a QByteArray, constData and a cast of the size. Repeating that in more tests would be noisy, and it invites a view over a temporary that has already been destroyed. A small local function that owns the bytes for the length of the call is the better choice. With it, the edge test can also try the UTF-8 reader on the longitude, where today it tries only the latitude.

Refusals are checked too loosely. MensagemDeErro catches any std::exception, and the Textos test then searches only for a fragment of the message. If the text 215 were refused with ERangeError and the same sentence, the test would pass, although the header promises EConvertError. Lido has the same blind spot, because it returns e.what() alone. I assert the type in the table test and let Lido put the kind of error in front of the message, so that two readers that differ only in type no longer compare equal.

Lido also has to change its parameter. It currently takes the text and picks the overload through an auto parameter, which forces the caller to build the view. Passing the read itself as a callable keeps the outcome handling in one place and works for both readers. In TextosUtf8 I also add forms near the limits, doubled signs and separators, and a minus sign outside ASCII. There I demand only agreement between the readers, not a particular answer, because that is all the test claims.

The new table cases pin values that follow from the documented rules. The text 22.9999 is 82799.64 seconds, so it reads as 82800 and prints 23°00'00", which carries through seconds, minutes and degrees at once. The text 90.0 is still a latitude, and 90.5 is a valid longitude even though it is refused as a latitude. Sixty seconds, and sixty minutes on the longitude, must be refused with the axis named. The longitude 180.5 is refused too, and for it I ask only that the message names the axis.

The longitude 180.0 cannot go into that table, because an accepted case is read back from its canonical text, and 180°00'00" has three digits in the degrees. It gets a short test of its own, which also confirms that 180.0 is refused as a latitude. For degrees, TextoGrausLimite today tries 1e300, NaN and -5.5 on TextoDeGraus only. I keep those three, add both infinities and 180.5, and ask the same refusal of SegundosDeGraus, while 0 and 180 themselves must be accepted.

Pasted places need the other order. The shared table always puts the latitude first, but the header allows any order when letters say which coordinate is which. I repeat the table's latitudes that carry an S with the longitude in front and expect the same place. Latitudes without a letter are left out of this, because the documentation does not promise that one letter is enough. A longitude with E must be refused, like the northern latitude, and so must an empty paste.

Finally, I walk a diagonal across LimitesSaoPaulo, from 19°38'51" in steps of 13 seconds of latitude and 19 of longitude, and paste each place back without letters, with letters, and with letters in reverse order. The latitude range holds 1,591 such places, and the longitude is still inside its bound at the last one. A full grid would be hundreds of millions of places for little extra, because the two halves are probably read independently. No present check is lost, and the expectations rest on what the headers document.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 reader over the bytes of a text. The view it is given borrows from utf8, which
+// lives through the call.
+std::int32_t SegundosDosBytes(const QString& texto, Eixo eixo)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    return SegundosDoTexto(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), eixo);
+}
 
 // ---- the type --------------------------------------------------------------------------
 
@@ -70,12 +78,9 @@
     // Each text, including 99°59'59", is expected to read the same on both axes.
     EXPECT_EQ(SegundosDoTexto(c.texto, Eixo::Latitude), c.segundos);
     EXPECT_EQ(SegundosDoTexto(c.texto, Eixo::Longitude), c.segundos);
-    // The UTF-8 overload gets the same characters as bytes; the view borrows from utf8, which
-    // lives through the call.
-    const QByteArray utf8 = c.texto.toUtf8();
-    EXPECT_EQ(
-        SegundosDoTexto(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), Eixo::Latitude),
-        c.segundos);
+    // The UTF-8 overload gets the same characters as bytes.
+    EXPECT_EQ(SegundosDosBytes(c.texto, Eixo::Latitude), c.segundos);
+    EXPECT_EQ(SegundosDosBytes(c.texto, Eixo::Longitude), c.segundos);
     EXPECT_EQ(GrausDoTexto(c.texto), graus);
     EXPECT_EQ(TextoDeGraus(graus), c.texto);
     // For degrees that came from whole seconds, truncating, rounding to nearest and rounding
@@ -108,6 +113,64 @@
                       CasoCoordenada{"campinas", 22 * 3600 + 54 * 60 + 20, "22°54'20\""},
                       CasoCoordenada{"maiorDeDoisDigitos", 99 * 3600 + 59 * 60 + 59, "99°59'59\""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The edges above are samples; the next two tests take every whole second.
+
+// Up to 180 degrees, the degrees of a whole second give that second back, truncated or
+// rounded.
+TEST(CoordenadaGraus, CadaSegundoVoltaDosSeusGraus)
+{
+    for (std::int32_t segundos = 0; segundos <= 180 * 3600; ++segundos) {
+        // The division is rounded, so multiplying back may fall a hair under the whole second:
+        // truncation must not lose it.
+        const double graus = GrausDeSegundos(segundos);
+        ASSERT_EQ(SegundosTruncadosDeGraus(graus), segundos) << segundos;
+        ASSERT_EQ(SegundosDeGraus(graus), segundos) << segundos;
+        ASSERT_EQ(SegundosArredondados(graus), segundos) << segundos;
+        ASSERT_EQ(SegundosArredondados(-graus), -segundos) << segundos;
+    }
+}
+
+// Every text with two-digit degrees reads back as the second it was written from, by both
+// readers and on both axes. From 100 degrees on a text is written but not read.
+TEST(CoordenadaTextos, CadaTextoDeDoisDigitosVoltaAoSeuSegundo)
+{
+    constexpr std::int32_t ultimo = 99 * 3600 + 59 * 60 + 59;
+    for (std::int32_t segundos = 0; segundos <= ultimo; ++segundos) {
+        const QString texto = TextoDeSegundos(segundos);
+        for (const Eixo eixo : {Eixo::Latitude, Eixo::Longitude}) {
+            ASSERT_EQ(SegundosDoTexto(texto, eixo), segundos) << texto.toStdString();
+            ASSERT_EQ(SegundosDosBytes(texto, eixo), segundos) << texto.toStdString();
+        }
+    }
+}
+
+// Between whole seconds truncating and rounding part ways, and only a value within a
+// microsecond of arc under a second counts as that second when truncated.
+TEST(CoordenadaGraus, FracoesDeSegundo)
+{
+    for (const std::int32_t segundos : {1, 60, 3600, 82460, 169419, 324000, 647999}) {
+        EXPECT_EQ(SegundosTruncadosDeGraus(GrausDeSegundos(segundos + 0.6)), segundos) << segundos;
+        EXPECT_EQ(SegundosTruncadosDeGraus(GrausDeSegundos(segundos - 0.4)), segundos - 1) << segundos;
+        EXPECT_EQ(SegundosDeGraus(GrausDeSegundos(segundos + 0.6)), segundos + 1) << segundos;
+        EXPECT_EQ(SegundosDeGraus(GrausDeSegundos(segundos + 0.4)), segundos) << segundos;
+        EXPECT_EQ(SegundosDeGraus(GrausDeSegundos(segundos - 0.4)), segundos) << segundos;
+        // A ten-millionth of a second short is still the second; a thousandth short is not.
+        EXPECT_EQ(TextoDeGraus(GrausDeSegundos(segundos - 1e-7)), TextoDeSegundos(segundos)) << segundos;
+        EXPECT_EQ(TextoDeGraus(GrausDeSegundos(segundos - 1e-3)), TextoDeSegundos(segundos - 1)) << segundos;
+    }
+}
+
+// 180 decimal degrees are the last longitude and no latitude. The text written for them has
+// three-digit degrees, which no reader takes, so this is not a case of the table of forms.
+TEST(CoordenadaTextos, CentoEOitentaGrausSoNaLongitude)
+{
+    const QString texto = "180.0";
+    EXPECT_EQ(SegundosDoTexto(texto, Eixo::Longitude), 180 * 3600);
+    EXPECT_EQ(SegundosDosBytes(texto, Eixo::Longitude), 180 * 3600);
+    EXPECT_THROW(SegundosDoTexto(texto, Eixo::Latitude), EConvertError);
+    EXPECT_THROW(SegundosDosBytes(texto, Eixo::Latitude), EConvertError);
+}
 
 // The state's bounds, in degrees with six decimals, fall between whole seconds: the nearest
 // second and the second below each give their own text.
@@ -183,28 +246,38 @@
     if (c.canonico.isEmpty()) {
         const std::string mensagem = MensagemDeErro([&] { SegundosDoTexto(c.texto, c.eixo); });
         EXPECT_NE(mensagem.find(c.erro), std::string::npos) << mensagem;
+        // The UTF-8 reader refuses with the whole of the same message, and both with
+        // EConvertError.
+        EXPECT_EQ(MensagemDeErro([&] { SegundosDosBytes(c.texto, c.eixo); }), mensagem);
+        EXPECT_THROW(SegundosDoTexto(c.texto, c.eixo), EConvertError);
+        EXPECT_THROW(SegundosDosBytes(c.texto, c.eixo), EConvertError);
         return;
     }
     const std::int32_t segundos = SegundosDoTexto(c.texto, c.eixo);
+    EXPECT_EQ(SegundosDosBytes(c.texto, c.eixo), segundos);
     // An accepted text is checked through its canonical form, so spaces, one-digit fields,
     // ordinals and decimals all normalise to the two-digit text.
-    EXPECT_EQ(TextoDeSegundos(segundos), c.canonico);
-    // The canonical text reads back as the same place.
-    EXPECT_EQ(SegundosDoTexto(TextoDeSegundos(segundos), c.eixo), segundos);
+    const QString escrito = TextoDeSegundos(segundos);
+    EXPECT_EQ(escrito, c.canonico);
+    // The canonical text reads back as the same place, by both readers.
+    EXPECT_EQ(SegundosDoTexto(escrito, c.eixo), segundos);
+    EXPECT_EQ(SegundosDosBytes(escrito, c.eixo), segundos);
 }
 
 // The UTF-8 entry of pluviar-cli reads every text as the general one: the same second or
 // the same message, on both axes. The table's forms, then the edges of the forms the
 // UTF-8 entry reads on its own.
-std::string Lido(const auto& texto, Eixo eixo)
-{
-    // Either outcome becomes a string, the seconds or the exception's message, so one EXPECT_EQ
-    // compares two readers whether they accept or refuse. The auto parameter lets it call both the
-    // string_view and the QStringView overloads.
+std::string Lido(const std::function<std::int32_t()>& ler)
+{
+    // Either outcome becomes a string, the seconds or the exception's kind and message, so one
+    // EXPECT_EQ compares two readers whether they accept or refuse. The kind keeps apart two
+    // refusals that share only their words.
     try {
-        return std::to_string(SegundosDoTexto(texto, eixo));
+        return std::to_string(ler());
+    } catch (const EConvertError& e) {
+        return std::string("EConvertError: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("outro erro: ") + e.what();
     }
 }
 
@@ -249,17 +322,30 @@
                                    "99°59'59\"",
                                    "22º54'20\"",
                                    "22°54’20″",
-                                   ""};
+                                   "",
+                                   // Either side of each axis's limit, a carry into the next
+                                   // degree, a half second, doubled signs and separators, and a
+                                   // minus sign outside ASCII.
+                                   "89.99999",
+                                   "90.00001",
+                                   "179.99999",
+                                   "180.00001",
+                                   "22.9999",
+                                   "0.03125",
+                                   "--22.5",
+                                   "+-22.5",
+                                   "22..5",
+                                   "22.5,1",
+                                   "−22.5"};
     // The shared table's latitude texts are run through both readers too.
     for (const auto& c : tabela_coordenadas::Latitudes)
         textos.push_back(c.texto);
+    // The UTF-8 reader is compared with the QStringView one on each axis, and the failing text
+    // is printed.
     for (const QString& texto : textos)
         for (const Eixo eixo : {Eixo::Latitude, Eixo::Longitude}) {
-            const QByteArray utf8 = texto.toUtf8();
-            // The UTF-8 reader is compared with the QStringView one on each axis, and the failing
-            // text is printed.
-            EXPECT_EQ(Lido(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), eixo),
-                      Lido(QStringView(texto), eixo))
+            EXPECT_EQ(Lido([&] { return SegundosDosBytes(texto, eixo); }),
+                      Lido([&] { return SegundosDoTexto(texto, eixo); }))
                 << texto.toStdString();
         }
 }
@@ -267,9 +353,9 @@
 // three; minutes and seconds always two digits.
 TEST(TextoDeSegundos, TodosOsSegundosAte180Graus)
 {
-    // A step of 7 covers 92,572 values from 0 to 647,997 and never lands on 180° itself, which is
-    // checked below.
-    for (std::int32_t segundos = 0; segundos <= 180 * 3600; segundos += 7) {
+    // All 648,001 values, from 0 to 180° itself, so that no minute or second is left to a
+    // neighbour's check.
+    for (std::int32_t segundos = 0; segundos <= 180 * 3600; ++segundos) {
         // %02d pads to two digits but does not cut, so 180 degrees prints with three.
         const QString esperado =
             QString::asprintf("%02d°%02d'%02d\"", segundos / 3600, segundos % 3600 / 60, segundos % 60);
@@ -298,6 +384,17 @@
                       CasoTexto{"decimalQueTruncadoPerdiaUmSegundo", "47.633333", Lon, "47°38'00\"", ""},
                       CasoTexto{"decimalComVirgulaESinal", "-22,5", Lat, "22°30'00\"", ""},
                       CasoTexto{"longitudeDecimal", "53.1", Lon, "53°06'00\"", ""},
+                      CasoTexto{"longitudeDecimalNegativa", "-47.0608", Lon, "47°03'39\"", ""},
+                      // 82799.64 seconds: the rounding carries into the next degree.
+                      CasoTexto{"decimalQuePassaAoGrauSeguinte", "22.9999", Lat, "23°00'00\"", ""},
+                      // 90 is the last latitude; a longitude goes on to 180.
+                      CasoTexto{"latitudeNoLimite", "90.0", Lat, "90°00'00\"", ""},
+                      CasoTexto{"longitudeAlemDe90", "90.5", Lon, "90°30'00\"", ""},
+                      CasoTexto{"longitudeAlemDe180", "180.5", Lon, "", "Longitude"},
+                      // 59 is the last minute and the last second, on either axis.
+                      CasoTexto{"maiorMinutoESegundo", "47°59'59\"", Lon, "47°59'59\"", ""},
+                      CasoTexto{"minutos60NaLongitude", "47°60'00\"", Lon, "", "Longitude: os minutos (60)"},
+                      CasoTexto{"segundos60", "22°54'60\"", Lat, "", "Latitude: os segundos (60)"},
                       CasoTexto{"minutos60", "22°60'00\"", Lat, "", "Latitude: os minutos (60)"},
                       CasoTexto{"segundos75", "22°30'75\"", Lon, "", "Longitude: os segundos (75)"},
                       CasoTexto{"semSeparadores", "215", Lat, "", "Latitude: \"215\" não é uma coordenada"},
@@ -325,10 +422,17 @@
 
 TEST(TextoGrausLimite, ValoresSemTextoSaoRecusados)
 {
-    // Values with no text are refused with ERangeError: too large, NaN and negative.
-    EXPECT_THROW(TextoDeGraus(1e300), ERangeError);
-    EXPECT_THROW(TextoDeGraus(std::nan("")), ERangeError);
-    EXPECT_THROW(TextoDeGraus(-5.5), ERangeError);
+    // Values with no text are refused with ERangeError, truncated or rounded: too large, not
+    // finite (HUGE_VAL is the infinity of double), negative and past 180.
+    for (const double graus : {1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), -5.5, 180.5}) {
+        EXPECT_THROW(TextoDeGraus(graus), ERangeError) << graus;
+        EXPECT_THROW(SegundosDeGraus(graus), ERangeError) << graus;
+    }
+    // Both ends of the range belong to it.
+    EXPECT_EQ(TextoDeGraus(0.0), "00°00'00\"");
+    EXPECT_EQ(TextoDeGraus(180.0), "180°00'00\"");
+    EXPECT_EQ(SegundosDeGraus(0.0), 0);
+    EXPECT_EQ(SegundosDeGraus(180.0), 180 * 3600);
 }
 
 TEST(Segundos, GrausSaoOsDoTextoEmPrecisaoEstendida)
@@ -361,6 +465,12 @@
     // The longitude half is expected to read as the same canonical text in every case, whatever
     // the latitude form.
     EXPECT_EQ(TextoDeSegundos(lido.longitudeSegundos), tabela_coordenadas::LongitudeCanonica);
+    // With a letter on both halves the order does not matter: the longitude pasted first gives
+    // the same place.
+    if (c.texto.contains(u'S')) {
+        const QString invertido = tabela_coordenadas::Longitude + QStringLiteral("; ") + c.texto;
+        EXPECT_EQ(LeCoordenadasColadas(invertido), lido) << invertido.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, TabelaComum, ::testing::ValuesIn(tabela_coordenadas::Latitudes),
@@ -414,7 +524,32 @@
                       CasoColado{"virgulaDecimal", "-22,9056 -47,0608", "22°54'20\"", "47°03'39\""},
                       CasoColado{"norte", "22.9 N, 47.06 W", "", ""}, CasoColado{"umaSo", "-22.9056", "", ""},
                       CasoColado{"texto", "Campinas", "", ""},
-                      CasoColado{"minutos60", "22°60'00\"S 47°00'00\"W", "", ""}),
+                      CasoColado{"minutos60", "22°60'00\"S 47°00'00\"W", "", ""},
+                      CasoColado{"leste", "22.9 S, 47.06 E", "", ""}, CasoColado{"vazio", "", "", ""},
+                      CasoColado{"sinalEPontoEVirgula", "-22.9056; -47.0608", "22°54'20\"", "47°03'39\""},
+                      CasoColado{"segundosLongitudePrimeiro", "47°03'39\"O, 22°54'20\"S", "22°54'20\"", "47°03'39\""},
+                      CasoColado{"minutosLongitudePrimeiro", "47°03.65'W 22°54.333'S", "22°54'20\"", "47°03'39\""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The written texts of a place, pasted back, give the same place: without letters when the
+// latitude comes first, and with letters in either order.
+TEST(ColagemDoTextoEscrito, MesmoLugarNaDiagonalDoEstado)
+{
+    const Limites& l = LimitesSaoPaulo;
+    const Coordenada fim = Coordenada::DeGraus(l.latMax, l.lonMax);
+    // Steps of 13 and 19 seconds share no factor with 60, so both halves go through every value
+    // of the seconds field; the latitude reaches its bound first.
+    for (Coordenada lugar = Coordenada::DeGraus(l.latMin, l.lonMin); lugar.latitudeSegundos <= fim.latitudeSegundos;
+         lugar.latitudeSegundos += 13, lugar.longitudeSegundos += 19) {
+        const QString latitude = TextoDeSegundos(lugar.latitudeSegundos);
+        const QString longitude = TextoDeSegundos(lugar.longitudeSegundos);
+        const QString semLetras = latitude + QStringLiteral("; ") + longitude;
+        const QString comLetras = latitude + QStringLiteral("S ") + longitude + QStringLiteral("W");
+        const QString invertido = longitude + QStringLiteral("W ") + latitude + QStringLiteral("S");
+        ASSERT_EQ(LeCoordenadasColadas(semLetras), lugar) << semLetras.toStdString();
+        ASSERT_EQ(LeCoordenadasColadas(comLetras), lugar) << comLetras.toStdString();
+        ASSERT_EQ(LeCoordenadasColadas(invertido), lugar) << invertido.toStdString();
+    }
+}
+
 } // namespace
